The process helpers for our TCP tests hide their own failures. If a program cannot be started, or its output file cannot be opened, startProgram still hands back an id. finishProgram can then report exit status 0, so a test that only checks for 0 passes although nothing ran. In the worst case its timeout kills the test's own process group. freePort likewise returns port 0 when it fails. A failed start or port lookup should stop the test with its cause, and finishProgram should report a process it cannot wait for as -1.

The worst problem here is a false success. startProgram sets pid to 0, calls posix_spawn, ignores the result and returns pid. posix_spawn does not use errno for its failures; it returns an error number, and with glibc that number also covers what goes wrong in the child before the program runs, such as a missing executable. When it fails, pid has no defined value by the standard, and in practice it probably keeps the 0 it was given.

That 0 then travels into finishProgram. waitpid with an id of 0 does not mean a particular process; it means any child in the caller's process group. If the test has no other child, waitpid returns -1 and leaves status alone. The loop runs only while the result is 0, so it ends at once. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Several tests compare the result with 0, and at least one of them passes the result of startProgram straight into finishProgram, so a missing program can look like a successful run.

It gets worse when another child is alive. Take a test that has a host running and whose client fails to start, with a limit of 60 seconds. waitpid on 0 now watches the host, so the host's exit would be taken as the client's and the host would be reaped along the way. If the host outlives the limit, kill is called with 0 and SIGKILL, and that signal goes to the whole process group, the test program included. The run would vanish without naming the program that never started.

freePort has the same habit on a smaller scale. The address begins with port 0 so that the kernel can choose one, and the results of socket, bind and getsockname are all dropped. If socket fails, fd is -1, the later calls fail as well, and the function returns the untouched 0. The caller then probably passes port 0 to a program and fails somewhere else, far from the cause.

For freePort and startProgram I want an exception. The declared return types leave no room for an error that callers would notice: they use the port and the id directly, and a special value would need a check in each test. std::system_error carries the error number and its text, and a test framework such as GoogleTest turns an uncaught exception into a failure with that message. A small fail function builds it, so the call sites stay at one line each. It takes the number as a parameter, because the socket calls report through errno while the spawn family returns the number.

Once these functions can leave early, cleanup matters. A bare throw after a failed bind would leak the socket, and a throw after a failed posix_spawn would skip posix_spawn_file_actions_destroy. I could repeat the cleanup before each throw, but that is easy to get wrong the next time someone adds a step. Two small structs in an unnamed namespace do it in their destructors instead: Descriptor closes the socket, and FileActions owns the spawn actions. In freePort the port is computed before probe is destroyed, so the socket is still closed by the time the caller receives the number, and the existing comment about that stays true.

FileActions also takes over the two redirections through sendTo. They use identical flags and mode today, so one function can add either and check the result. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay as they are, and an empty errors path still leaves the child's stderr connected to the test's own. An output path in a directory that does not exist is only discovered when the child opens it, so that case arrives through the result of posix_spawn, and the message names the program being started.

For finishProgram I prefer -1 over an exception. It already returns -1 for a timeout and for a child ended by a signal, so -1 already means that there was no normal exit. It is also the kind of function that cleanup code calls, possibly from a destructor, where an exception would end the whole test program. Keeping the result of waitpid in ended lets me tell a reaped child from a failed wait: only when ended equals pid has status been filled in.

I also reject ids of 0 or below before any system call. startProgram no longer returns such an id, but a test may hold a default id in a member that was never assigned because the start threw. With the check in front, neither waitpid nor kill can treat that value as a group. For a positive id of a child that was already waited for, the present code returns 0 and the new code returns -1. That is a visible difference, and I think it is the right one, because the status has been consumed and is no longer known.

Two concrete cases show the effect. startProgram with the program /no/such/program currently returns 0 in practice, and finishProgram on that returns 0 when there are no other children. Afterwards, with glibc, startProgram throws a std::system_error whose code is ENOENT and whose message begins with "starting /no/such/program". A child that exits with 3 within the limit gives 3 both before and after.

A test should pin down the missing program, an output path in a missing directory, and a second finishProgram on the same id, which must give -1. It should also check that finishProgram(0, limit) returns -1 while another child is running and leaves that child alone. The ordinary path deserves one check as well: a short program whose exit status and output file come through as they do now. A failing socket or bind is hard to provoke without lowering the descriptor limit, so I would leave those branches to reading.

@@ -2,7 +2,9 @@
  * Starts test programs as child processes and watches them over loopback TCP: freePort picks a
  * port, startProgram spawns a program with its output sent to files, listening polls the kernel's
  * socket tables until that port is listening, and finishProgram waits for an exit within a
- * deadline. Tests call them in that order, then connect or join.
+ * deadline. Tests call them in that order, then connect or join. freePort and startProgram throw
+ * std::system_error when a system call fails; finishProgram yields -1 for a process that it
+ * cannot wait for.
  */
 #include "ToolProcess.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so each child runs with the test's own environment.
@@ -25,17 +29,54 @@
 
 namespace petal::test {
 
+namespace {
+
+// The error number is a parameter because the socket calls leave it in errno, while the
+// posix_spawn family returns it.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor on every way out of a scope, a thrown error included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What a child does with its files before the program runs.
+struct FileActions {
+    posix_spawn_file_actions_t actions;
+
+    FileActions() {
+        const int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) fail(error, "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void sendTo(int fd, const std::filesystem::path& file) {
+        const int error =
+            posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error != 0) fail(error, "redirecting to " + file.string());
+    }
+};
+
+}  // namespace
+
 // The zeroed port in the address lets the kernel choose one when binding; the socket is closed
 // before returning, so another process could still take the port before it is used.
 int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor probe{::socket(AF_INET, SOCK_STREAM, 0)};
+    if (probe.fd < 0) fail(errno, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(errno, "bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail(errno, "getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -48,23 +89,27 @@
     // them.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions files;
+    files.sendTo(1, output);
     // With an empty path the child writes its errors to the test's own stderr.
-    if (!errors.empty()) posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!errors.empty()) files.sendTo(2, errors);
     pid_t pid = 0;
-    posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    // The result also covers the child's side, such as a missing program or an output file that
+    // does not open; pid means nothing then.
+    const int error = posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), environ);
+    if (error != 0) fail(error, "starting " + program);
     return pid;
 }
 
 int finishProgram(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    // waitpid and kill take 0 and negative ids as groups of processes, the test's own among them.
+    if (pid <= 0) return -1;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG returns 0 while the child still runs, so the loop polls every 20 ms until it exits
     // or the limit passes.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -72,6 +117,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // If the wait itself failed, status was never written and its 0 would pass for a clean exit.
+    if (ended != pid) return -1;
     // A child ended by a signal yields -1, the same value as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
